The check that focus, scroll position and field selection stay put while an account action runs covers only one route: the button is clicked with the mouse, and the action then fails. Starting with Space, signing in successfully on the sign-in page, and cancelling a running Google sign-in are untested, as is a second press on a busy e-mail sign-in or registration button. Any of these could move the focus or scroll the page unnoticed. Please cover them, and also check that the error box shows a message after a failure but not after a success or a cancel.

The rule that FocusAndScrollStayWhileAnActionRuns protects is stated in its own comment: starting and ending an action moves neither the focus nor the page. The test proves less than that. Its table has four rows, each naming a page and a button, and every row follows the same path. QTest::mouseClick starts the action, expectStill runs while it is busy, account.fail ends it, and expectStill runs once more.

That leaves out the ways in which a user most often meets these buttons. A keyboard user presses Space on a button that already has the focus. A normal sign-in succeeds. A Google sign-in can be abandoned through the "Hủy" label that the button shows while it runs. Each of these goes through different code from a click followed by a failure, so a regression in one of them would not show up here.

The keyboard is the route I care about most. A mouse press gives the button the focus as a side effect, so after a click the focus is on the button whatever happened before. With Space, the focus has to be there first and has to survive the change to busy. BusyLook exists because disabling a busy button would send the focus to the next widget, and a keyboard user would suffer most from that.

I make the way of pressing a test parameter. A small fixture, AccountPagesPressed, derives from ScreenFixture and WithParamInterface, and its press() either clicks the button or sends it Space. The alternative is a further column in the table, but that would double every row and make it easy to forget one of the two. With the parameter, each row runs both ways, and the test name says whether Mouse or Space failed. The entry animation test keeps AccountPagesDrawn, since it has no button to press.

For the Space run, the button needs the focus before the baseline is taken. I therefore call setFocus with Qt::TabFocusReason just before the button is brought into view and the scroll value is recorded. If focusing did move the page, that movement would belong to the preparation and not to the action under test. The mouse run gets no such help, because taking the focus on the press is part of what it exercises.

I choose Space rather than Return because it is the key every QAbstractButton understands. It is also the key that BusyLook names explicitly: while the button is busy, Space neither presses nor releases it. AppButton documents Return and Enter as well, but a third parameter value would add run time for little extra coverage of the focus.

The endings belong in the table, because they do not apply to every button. Failure applies to all four page and button pairs. Success applies only to the two on the sign-in page, where the state object documents that a successful sign-in changes nothing and leaves the replacement of the page to AuthGate. The registration page removes itself after a success, so its button is gone and there is no focus left to compare. Cancel applies to the Google button on both pages. That makes eight rows, and each gets a name that SCOPED_TRACE prints, since the button name alone no longer identifies a case.

Cancelling needs care with the index of the call. The present code fails the call at int(account.calls().size()) - 1, which is right while the press has started the latest call. FakeAccount also records cancelGoogleSignIn as a call. In the row for cancelling on the sign-in page, the four earlier rows have used indexes 0 to 3, the Google sign-in is call 4, and the press on "Hủy" adds call 5. The present expression, evaluated after that press, would give 5 and resolve the cancel request instead of the sign-in.

So I store the index in started right after the first press and use it for every ending. In that same row started is 4, the cancel becomes call 5, and account.fail(started, ...) ends the sign-in itself. In the first row, started is 0 and the failure goes to call 0, exactly as the present expression does.

Pressing "Hủy" only asks for the cancel; the sign-in ends when its own call fails. The test follows that order. It presses the button, checks that the latest recorded operation is cancelGoogleSignIn, runs expectStill, and only then fails the sign-in. I make no claim about the label between those two steps, because this test is about focus and scroll, not about when the label changes back.

The second press while busy concerns the e-mail buttons only. For signInButton and registerButton, isBusy() must stay true and the number of calls must stay at started + 1. In the first row that means 1 call after both presses; a second press that started another sign-in call would give 2. On the Google button a second press means cancel, so there the Cancel rows cover it. This also means that the email flag now decides whether the extra press is made, and its comment has to say so.

The error box is a cheap and useful companion check. A failure that follows a cancel is documented to show no message, and a success has none to show, while an ordinary failure must show one. Comparing errorBoxText().isEmpty() with c.ending != Ending::Failure covers both directions in one line. For the Google button, the same AuthException with code "x" gives a visible message in the Failure row and an empty string in the Cancel row. Without the Failure side, an error box that never appeared would satisfy the check.

All the checks run directly after the press or the outcome, as the present ones do, without waiting. That is sound because AsyncResult::resolve resumes the waiting coroutine inside the call, and the present assertion after account.fail already depends on it. A refused second press has nothing to wait for either. I do not spin the event loop between the steps, because that would bring layout passes into a comparison of scroll values.

No existing check is weakened. The four original rows are still there with the Failure ending, and they still assert the working state and call expectStill at the same two moments. The test moves to a new suite name because of the parameter, so any external filter that names the old one would have to be adjusted; I think that is unlikely. The comment at the top of the file should also mention this subject, since it now makes up a good part of what the file tests.

@@ -1,8 +1,10 @@
-// The account pages as they are drawn: the entry animation on grabbed images, and what fits in the
-// default window.
+// The account pages as they are drawn: the entry animation on grabbed images, what keeps its place
+// while an action runs, and what fits in the default window.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
+
+#include <string>
 
 #include "core/theme/app_theme.h"
 #include "features/auth/account_page.h"
@@ -52,6 +54,24 @@
 }
 
 class AccountPagesDrawn : public test::ScreenFixture {};
+
+// How a test presses a button: a click, which also gives the button the focus, or Space on a button
+// that already has it.
+enum class Press { Mouse, Space };
+
+// Runs each of its tests once per way of pressing.
+class AccountPagesPressed : public test::ScreenFixture, public ::testing::WithParamInterface<Press> {
+protected:
+    // Presses and releases `button` the way the parameter says. For Space the caller has given the
+    // button the focus before.
+    static void press(AppButton* button)
+    {
+        if (GetParam() == Press::Mouse)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, Qt::Key_Space);
+    }
+};
 
 // The entry animation is driven by hand through setCurrentTime, and the window is grabbed at 0,
 // 300 and 900 ms, so the frames do not depend on real timing.
@@ -95,18 +115,32 @@
     EXPECT_LT(middle.top, end.top + 0.15 * cardRect.height());
 }
 
-// Starting and ending an action moves neither the focus nor the page: a busy button that gave its
-// focus away would put a ring on "Đăng ký ngay", scroll the page, or select a whole field.
-TEST_F(AccountPagesDrawn, FocusAndScrollStayWhileAnActionRuns)
-{
-    // registration chooses whether registerLink is clicked before filling the form. button is the
-    // object name of the button under test.
+// Starting and ending an action moves neither the focus nor the page, whether the mouse or Space
+// starts it and whether it fails, succeeds or is cancelled: a busy button that gave its focus away
+// would put a ring on "Đăng ký ngay", scroll the page, or select a whole field.
+TEST_P(AccountPagesPressed, FocusAndScrollStayWhileAnActionRuns)
+{
+    // Cancel is for the Google button alone, which offers it while its sign-in runs.
+    enum class Ending { Failure, Success, Cancel };
+    // name tells the cases apart in a failure's trace. registration chooses whether registerLink is
+    // clicked before filling the form. button is the object name of the button under test.
     struct Case {
+        const char* name;
         bool registration;
         const char* button;
-    };
+        Ending ending;
+    };
+    // The registration page has no Success case: it removes itself then, and its button with it.
     const Case cases[] = {
-        {false, "signInButton"}, {false, "googleButton"}, {true, "googleButton"}, {true, "registerButton"}};
+        {"sign-in page, e-mail, failure", false, "signInButton", Ending::Failure},
+        {"sign-in page, e-mail, success", false, "signInButton", Ending::Success},
+        {"sign-in page, Google, failure", false, "googleButton", Ending::Failure},
+        {"sign-in page, Google, success", false, "googleButton", Ending::Success},
+        {"sign-in page, Google, cancel", false, "googleButton", Ending::Cancel},
+        {"registration page, Google, failure", true, "googleButton", Ending::Failure},
+        {"registration page, Google, cancel", true, "googleButton", Ending::Cancel},
+        {"registration page, e-mail, failure", true, "registerButton", Ending::Failure},
+    };
     // Each case clears the fixture's navigator pointer, then deletes the window's layout and
     // direct child widgets, so showRoot builds a new screen in the same window.
     for (const Case& c : cases) {
@@ -118,8 +152,9 @@
         QCoreApplication::processEvents();
         if (c.registration)
             click("registerLink");
-        // email is false only for googleButton. It decides both how working() judges the action
-        // and which error code the failure carries.
+        SCOPED_TRACE(c.name);
+        // email is false only for googleButton. It decides how working() judges the action, whether
+        // a second press is tried while busy, and which error code the failure carries.
         const bool email = QString::fromLatin1(c.button) != QLatin1String("googleButton");
         for (const auto& [input, text] :
              {std::pair{"name", "Ada"}, std::pair{"email", "ada@example.org"},
@@ -133,6 +168,10 @@
         // Without a scroll range, an unchanged scroll value would prove nothing.
         ASSERT_GT(scroll->verticalScrollBar()->maximum(), 0) << c.button;
         AppButton* button = find<AppButton>(c.button);
+        // Space goes to the button that has the focus, so it gets the focus before the baseline is
+        // taken. A mouse press has to give the focus itself.
+        if (GetParam() == Press::Space)
+            button->setFocus(Qt::TabFocusReason);
         // Brings the button into view first, so the recorded value is the baseline every later
         // check compares against.
         scroll->ensureWidgetVisible(button);
@@ -148,18 +187,48 @@
         const auto working = [&] {
             return email ? button->isBusy() : button->text() == QStringLiteral("Hủy");
         };
-        // A mouse click rather than a programmatic click, so focus handling on press is exercised
-        // as with a user.
-        QTest::mouseClick(button, Qt::LeftButton);
+        // Mouse or key events rather than a programmatic click, so focus handling on press is
+        // exercised as with a user.
+        press(button);
         ASSERT_TRUE(working()) << c.button;
         expectStill("while busy");
-        // Fails the most recent call the fake account recorded, which is the one this click
-        // started.
-        account.fail(int(account.calls().size()) - 1, AuthException(email ? "wrong-password" : "x", "x"));
+        // The most recent call the fake account recorded is the one this press started. Its index is
+        // kept, because a cancel is recorded as a call of its own after it.
+        const int started = int(account.calls().size()) - 1;
+        if (email) {
+            // A busy button refuses a second press: no second call, and the first one goes on.
+            press(button);
+            EXPECT_EQ(account.calls().size(), started + 1) << c.button;
+            EXPECT_TRUE(working()) << c.button;
+            expectStill("after a second press");
+        }
+
+        switch (c.ending) {
+        case Ending::Failure:
+            account.fail(started, AuthException(email ? "wrong-password" : "x", "x"));
+            break;
+        case Ending::Success:
+            account.succeed(started);
+            break;
+        case Ending::Cancel:
+            // The press on "Hủy" only asks for the end; the sign-in ends when its own call fails.
+            press(button);
+            EXPECT_EQ(account.calls().last().operation, QStringLiteral("cancelGoogleSignIn"));
+            expectStill("after asking to cancel");
+            account.fail(started, AuthException("x", "x"));
+            break;
+        }
         EXPECT_FALSE(working()) << c.button;
-        expectStill("after the failure");
+        expectStill("after the end");
+        // Only a failure the user did not ask for leaves a message.
+        EXPECT_EQ(errorBoxText().isEmpty(), c.ending != Ending::Failure) << qPrintable(errorBoxText());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(MouseAndSpace, AccountPagesPressed, ::testing::Values(Press::Mouse, Press::Space),
+                         [](const ::testing::TestParamInfo<Press>& pressed) {
+                             return std::string(pressed.param == Press::Mouse ? "Mouse" : "Space");
+                         });
 
 // Sums the absolute channel differences and accepts under 24: (100, 100, 100) against (110, 105,
 // 100) gives 15 and is near, while against (110, 110, 105) it gives 25 and is not.
